The resource script generator gives up as soon as the program has a second icon group: it prints an error, returns 1 and writes neither the script nor the icon file. Dialogs and menus can be added without touching the tool, and icons should work the same way. Please have it write every icon group to its own .ico file and refer to each from the script. The first group must stay at the path given on the command line, with later ones beside it under predictable names that contain their id. When an output cannot be written, the error should name that file.

The loop in main asks for every id from 1 to 0xFFFF, and its comment promises that a template added later needs no change here. Icon groups break that promise. The first one found is stored in the icon pointer, and the next one makes the tool print "only one icon group is written" and return 1. That return happens before either output file is opened, so one extra icon costs the build its whole script. FindIconGroup takes an id just as the dialog and menu lookups do, so nothing in the resource data itself limits the program to one group.

The restriction comes from the output side. There is one icon path, argv[2], and one pointer to the group that goes into it. An .ico file holds several images of one icon, but it has no notion of several groups, so I cannot append a second group to the same file. Each group needs its own file, and its ICON statement in the script has to name that file.

The main question is where the extra paths come from. I could accept more arguments, but then the caller would have to know how many groups the resources contain, and adding one would again mean changing the command. Deriving the name from the path already given keeps the command line at two file names. I put the group's id before the extension, because the id is unique among icon groups and does not shift when another group is added after it. A running count would also be unique, but inserting a group in the middle would rename all the files that follow.

The first group keeps the exact path from the command line. A program with one icon therefore gets the same ICON statement and the same file as today, and whatever names that file in the build still finds it. The loop goes upwards, so the first group is the one with the lowest id, which is probably also the icon that Windows shows for the executable. One consequence is that a new group with an id below the present lowest takes over the plain path, and the former first group moves to a name with its id.

Take groups 101 and 102 with the icon argument build/app.ico. Today the tool reaches 102, finds icon already set, prints its error and returns 1 with nothing written. With the new code, 101 finds the icons vector empty and gets build/app.ico, while 102 gets build/app-102.ico. The script then contains 101 ICON "build/app.ico" and 102 ICON "build/app-102.ico", and both files are written after the loop.

Finding the extension needs a little care, since a dot may belong to a directory. PathWithId looks for the last dot and the last slash or backslash, and it ignores the dot if it comes before the separator. For out.d/app and id 102 the result is out.d/app-102, whereas splitting at the last dot alone would give out-102.d/app, in a directory that probably does not exist. A path without any dot simply gets the id at its end. The derived path goes through Quoted like the first one, so backslashes in it are still doubled in the script.

A program without any icon group is the other end of the range. The present code opens the icon path regardless and writes to it only if icon is set, so an empty file results. I keep that, because a build rule may well list the file as an output. If icons is empty after the loop, an entry with iconPath and no bytes is added, and it is written like any other.

Writing also needs another shape. The present check covers rc and ico together, and its message says that it cannot write one path or the other. With a variable number of icon files that wording would become a list of suspects, so a small Save function writes one file, closes it, checks the stream and names the path that failed. Closing before the check matters, because buffered bytes may fail only at that point. The present code attempts both files even if the first fails, and I keep that: main goes on through the icons, remembers any failure and returns 1 at the end.

I collect path and bytes in an OutputFile while the loop runs, instead of keeping pointers to groups. IconFile already returns the complete contents as a string, so the path used in the script and the path used for writing come from the same variable and cannot drift apart. The build description probably still has to learn about additional files if it tracks outputs by name, but that only matters once a second group exists.

A test should pin down the single-group case first: the same ICON line, the same file and no extra files beside it. With two groups, it should check that each ICON line names an existing file and that each file holds the images of its own group. PathWithId deserves cases with an extension, without one, and with a dot only in a directory name. An unwritable icon path should give exit code 1 and a message that names just that path, with the script still written.

@@ -1,7 +1,10 @@
-// Writes the program's resources as a Windows resource script, and its icon as an .ico file, from
+// Writes the program's resources as a Windows resource script, and its icons as .ico files, from
 // the same data the Linux build turns into windows: one source of truth for both builds.
 //
 //   parcelscope-rc SCRIPT.rc ICON.ico
+//
+// The icon group with the lowest id goes to ICON.ico. Any further group goes to a file of its own
+// beside it, with the group's id before the extension: ICON-102.ico for group 102.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -203,6 +206,32 @@
   out << "END\n";
 }
 
+struct OutputFile {
+  std::string path;
+  std::string bytes;
+};
+
+// The path with an id set before its extension, or at its end when the file name has none. A dot
+// in a directory's name is no extension.
+std::string PathWithId(const std::string& path, int id) {
+  const std::size_t separator = path.find_last_of("/\\");
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) {
+    dot = path.size();
+  }
+  return path.substr(0, dot) + "-" + std::to_string(id) + path.substr(dot);
+}
+
+// Writes one file; says which one when that fails.
+bool Save(const OutputFile& file) {
+  std::ofstream out(file.path, std::ios::binary);
+  out << file.bytes;
+  out.close();  // before the check, since the last bytes may only be written here
+  if (out) return true;
+  std::cerr << "parcelscope-rc: cannot write " << file.path << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,7 +243,7 @@
   std::ostringstream script;
   script << "// Generated by parcelscope-rc from resources/; edit resources/resources.cpp instead.\n\n";
   // Every id a resource may have is asked for, so a template added later needs no change here.
-  const platform::IconGroupTemplate* icon = nullptr;
+  std::vector<OutputFile> icons;
   for (int id = 1; id <= 0xFFFF; ++id) {
     if (const platform::MenuTemplate* m = platform::FindMenuTemplate(id)) WriteMenu(script, *m);
     if (const platform::DialogTemplate* d = platform::FindDialogTemplate(id)) WriteDialog(script, *d);
@@ -222,25 +251,19 @@
       WriteAccelerators(script, *a);
     }
     if (const platform::IconGroupTemplate* g = platform::FindIconGroup(id)) {
-      if (icon != nullptr) {
-        std::cerr << "parcelscope-rc: only one icon group is written\n";
-        return 1;
-      }
-      icon = g;
-      script << id << " ICON " << Quoted(iconPath) << "\n\n";
+      const std::string path = icons.empty() ? iconPath : PathWithId(iconPath, id);
+      script << id << " ICON " << Quoted(path) << "\n\n";
+      icons.push_back({path, IconFile(*g)});
     }
   }
   WriteVersion(script, platform::ProgramVersion());
 
-  std::ofstream rc(argv[1], std::ios::binary);
-  rc << script.str();
-  std::ofstream ico(iconPath, std::ios::binary);
-  if (icon != nullptr) ico << IconFile(*icon);
-  rc.close();
-  ico.close();
-  if (!rc || !ico) {
-    std::cerr << "parcelscope-rc: cannot write " << argv[1] << " or " << iconPath << "\n";
-    return 1;
-  }
-  return 0;
-}
+  // The file named on the command line is made even when there is no icon to put in it.
+  if (icons.empty()) icons.push_back({iconPath, ""});
+
+  bool written = Save({argv[1], script.str()});
+  for (const OutputFile& icon : icons) {
+    if (!Save(icon)) written = false;  // the remaining files are still tried
+  }
+  return written ? 0 : 1;
+}
